When the selected widget, or a container it sits in such as a tab page, is hidden, its eight handles stay on the canvas and float over whatever is shown there instead. The handles should disappear while the widget is hidden within the canvas and return, correctly placed, when it is shown again. Asking for handles when no widget is selected should show none either.

The handles are children of the canvas, not of the widget they frame, so Qt does not hide them together with that widget. showHandles calls show() and raise() on each existing handle and never looks at the state of widget. The switch in the event filter reacts to Move, Resize, ParentChange and ZOrderChange, while show and hide events fall into the default branch. As a result, nothing in these two places takes the handles away when the user switches to another tab page, and a ZOrderChange even raises them again.

I want the decision to live in showHandles, because the selection code calls it directly and the event filter already uses it. If only the event filter hid the handles, the next showHandles call would bring them back over the wrong page. The right question is widget->isVisibleTo(canvas), not isVisible(). isVisible() is also false when the whole canvas is off screen, and the handles would then be hidden explicitly for no reason. isVisibleTo(canvas) is false only if the widget or a container between it and the canvas is hidden. Qt updates that state before it sends the events, so the answer is current inside the filter.

The filter needs both pairs of events. ShowToParent and HideToParent go to the object whose own state changes, even if the canvas is not on screen. Show and Hide also reach the children of that object, so the selected widget gets them itself when a page around it changes. This matters after a change of parent, because a new container probably does not carry the filter yet. In all four cases I call updateHandles before showHandles, so that the handles are in the right place when they reappear.

Take a button on the first page of a tab widget. Switching to the second page sends HideToParent to the first page; today that event reaches default and all eight handles remain shown. With the new check, isVisibleTo(canvas) is false and all eight are hidden. Switching back gives true, so they are moved, shown and raised. If instead the canvas itself is hidden while the button is not, the check stays true and the handles keep their shown state, so they come back along with the canvas.

A null widget now also means hidden handles, where showHandles today would show them around nothing. Reparenting a visible widget makes Qt hide it until show() is called, so the handles vanish and return with it. A test should hide and show the widget itself, then a container around it, and check isHidden() on the handles each time. It should also call showHandles directly while the widget is hidden, and move the widget while it is hidden to confirm the handle positions after it is shown.

@@ -94,12 +94,20 @@
     }
 }
 
+// The handles are children of the canvas, so they do not disappear by themselves when the widget
+// or a container around it, such as a tab page, is hidden. In that case they are hidden here.
 void WidgetSelection::showHandles()
 {
+    // Relative to the canvas: a canvas that is not on screen itself leaves the handles alone.
+    const bool visible = widget && widget->isVisibleTo(canvas);
     for (auto& h : handles) {
-        if (h) {
+        if (!h)
+            continue;
+        if (visible) {
             h->show();
             h->raise();
+        } else {
+            h->hide();
         }
     }
 }
@@ -122,6 +130,16 @@
     case QEvent::Resize:
     case QEvent::ParentChange:
         updateHandles();
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // The ToParent events come even while the canvas is off screen; the plain ones also reach
+        // the widget when a container around it changes. Placed first, as the widget may have
+        // moved while it was hidden.
+        updateHandles();
+        showHandles();
         break;
     case QEvent::ZOrderChange:
         showHandles();
